The sound backend's lookup code is harder to follow than the work it does. Map lookups go through iterators compared with end(). The function that makes a clip's samples fills a null placeholder from nested branches that mix path building, decoding, rendering and logging, and the one that assigns mixer channels starts from an uninitialised index set in two branches. We want lookups to state plainly whether something was found, and each result to be defined where it is computed. Sounds, channel numbering, cached failures, return values and log texts must stay exactly as they are.

The problem here is readability, not a wrong result. Five functions look something up in a map: ChunkFor, MixerChannel, MixerChannelOf, ClipOf and PlayCount. Each of them calls find, compares the iterator with end(), and then reads it->second. The question being asked is simply whether there is a value and what it is, but the reader has to decode it from iterator mechanics every time.

Two of these functions add a second awkwardness, because they make the value when the lookup misses. ChunkFor declares chunk as null, and an if, else if and else chain may or may not overwrite it. MixerChannel declares index with no value at all and relies on both branches to set it. In both cases the reader has to trace every branch to know what the variable holds at the end.

ChunkFor is the heavier case. Between the cache check and the emplace it builds a path, loads a file, looks up a recipe, renders it, wraps the bytes for the mixer and writes three different warnings. The caching rule, which is what the function is really about, sits at the bottom under all of that.

For the lookups I want one small helper, FindValue, which returns a pointer to the stored value or null when the key is absent. It fits an if with an initialised pointer, and it fits a conditional expression with a fallback. A std::optional would be the other obvious choice, but it would copy the std::string in ClipOf only for the function to copy it again. For the chunk cache it would also produce an optional holding a possibly null pointer, which is no easier to read.

The chunk cache needs care, because a failure is stored there as null. FindValue returns a pointer to the stored Mix_Chunk pointer, so a cached failure gives a non-null result that points at a null chunk, while an unknown key gives null. ChunkFor tests the outer pointer and returns what it points to. If the helper returned the chunk itself, the two cases would merge, and a broken clip would be loaded and logged again at each request. I state this in the helper's comment, since it is the one trap in the idiom.

FindValue is a template over the map and the key, because the maps differ in kind. PlayCount searches a map keyed by std::string with a std::string_view, which works because that map uses std::less<>. Taking the key as its own type and passing it straight to find keeps that search as it is, with no temporary string. The same body also serves the unordered maps keyed by ChannelId.

For making a chunk I split the work by source. LoadFileChunk loads a path and warns on failure, RenderRecipeChunk renders a recipe and warns on failure, and MakeChunk chooses between them. With early returns, MakeChunk reads as the rule itself: a clip with a file uses the file, otherwise the recipe of its name is rendered, and otherwise there is a warning and null. ChunkFor is left with the key, the cache check, one call and the emplace.

These are free functions in the anonymous namespace rather than private members. They need only the clip, the recipe books, the content root and the rate, so passing those in makes their inputs explicit and leaves the class declaration alone. MixerChannelOf keeps its -1 result for the same reason: its signature is part of the class, and its comment already tells callers to test for -1. Only the way it finds the index changes.

One detail in the recipe path deserves checking. The present warning names clip.Name, whereas RenderRecipeChunk has only the recipe and names recipe.Name. FindRecipe returns a recipe with exactly the requested name, so the two strings are equal and the text does not change. The lifetime of wav also stays right: it is a local of RenderRecipeChunk and outlives the Mix_LoadWAV_RW call, and the existing comment about the mixer decoding into its own memory moves along with it.

In MixerChannel I prefer a single path to two assignments. If freeMixerChannels_ is empty, a new mixer channel is allocated, given its volume and put on that list. After that the index always comes from the back of the list. Returning early from each branch would also avoid the uninitialised int, but it would repeat the emplace into mixerChannels_, and forgetting one copy would give an id a fresh mixer channel at each call.

Take a backend where no mixer channel has been allocated yet, and id 1 arrives. Today index becomes 0, allocatedMixerChannels_ becomes 1, Mix_AllocateChannels receives 1 and channel 0 gets CHANNEL_VOLUME. In the new form added is 0, the same two mixer calls follow with the same arguments, 0 goes onto the free list and comes straight off again, and the id is mapped to 0. The list is empty again afterwards, as before. If instead index 1 has been given back, the list holds 1, so both forms skip the allocation and hand out 1 with its volume already set.

For the cache, take a clip named "growl" with no File and no matching recipe. Its key is "growl". Today the first request logs "No recipe for the sound: growl", stores null and returns null, and the second request finds the entry and returns null silently. In the new form the first request gets null from FindValue, MakeChunk logs the same text and returns null, and that null is stored. On the second request FindValue returns a non-null pointer to the stored null, so ChunkFor returns null without logging.

The fallbacks of the plain queries are unaffected. An id without a recorded clip still gives an empty string from ClipOf, an unknown clip name still gives 0 from PlayCount, and an unmapped id still gives -1 from MixerChannelOf. The program's tests already rely on an empty ClipOf for a channel and on Prepare being false for an unknown clip. The pointers from FindValue are read at once and never kept, so a later insertion or erasure in the map cannot leave one dangling.

The most valuable thing for a test to pin down is the cached failure: preparing the same unknown clip twice should return false both times and write its warning once. A second useful case releases one channel and plays on a new id, then checks that the new clip sounds and that SoundingCount is right, which exercises index reuse through the single path. Both should hold before and after this change, since nothing a caller can observe is meant to move.

@@ -24,6 +24,45 @@
 constexpr int DEVICE_BUFFER = 1024;
 // Of MIX_MAX_VOLUME (128): headroom for the music, a boss and a few skills sounding at once.
 constexpr int CHANNEL_VOLUME = 90;
+
+// The value the map holds under the key, or null when it holds none. A stored null pointer still
+// counts as held: the result then points at it.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The samples of a sound file, or null with a warning in the log.
+Mix_Chunk* LoadFileChunk(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) Log::Warning("Sound file not loaded: " + path + " (" + Mix_GetError() + ")");
+    return chunk;
+}
+
+// The samples of a recipe rendered at the given rate, or null with a warning in the log.
+Mix_Chunk* RenderRecipeChunk(const SoundRecipe& recipe, int rate) {
+    const std::vector<std::uint8_t> wav = Synth::ToWav(Synth::Render(recipe, rate), rate);
+    // The mixer decodes into memory of its own, so wav may go away afterwards; the 1 has it
+    // free the SDL_RWops.
+    Mix_Chunk* chunk =
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (!chunk)
+        Log::Warning("Sound recipe not loaded: " + recipe.Name + " (" + Mix_GetError() + ")");
+    return chunk;
+}
+
+// The clip's samples from its file when it names one, else from the recipe of its name; null with
+// a warning in the log when neither gives any.
+Mix_Chunk* MakeChunk(const AudioClip& clip, const std::vector<const SoundRecipeBook*>& recipes,
+                     const std::string& contentRoot, int rate) {
+    if (!clip.File.empty())
+        return LoadFileChunk((std::filesystem::path(contentRoot) / clip.File).string());
+    if (const SoundRecipe* recipe = FindRecipe(recipes, clip.Name))
+        return RenderRecipeChunk(*recipe, rate);
+    Log::Warning("No recipe for the sound: " + clip.Name);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,22 +114,8 @@
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClip& clip) {
     // With a file the key holds both, so two clips of one name but different files stay apart.
     const std::string key = clip.File.empty() ? clip.Name : clip.Name + "\n" + clip.File;
-    if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    if (!clip.File.empty()) {
-        const std::string path = (std::filesystem::path(contentRoot_) / clip.File).string();
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) Log::Warning("Sound file not loaded: " + path + " (" + Mix_GetError() + ")");
-    } else if (const SoundRecipe* recipe = FindRecipe(recipes_, clip.Name)) {
-        const std::vector<std::uint8_t> wav = Synth::ToWav(Synth::Render(*recipe, rate_), rate_);
-        // The mixer decodes into memory of its own, so wav may go away afterwards; the 1 has it
-        // free the SDL_RWops.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (!chunk)
-            Log::Warning("Sound recipe not loaded: " + clip.Name + " (" + Mix_GetError() + ")");
-    } else {
-        Log::Warning("No recipe for the sound: " + clip.Name);
-    }
+    if (const auto* cached = FindValue(chunks_, key)) return *cached;
+    Mix_Chunk* chunk = MakeChunk(clip, recipes_, contentRoot_, rate_);
     // A failure is cached as null too, so it is tried and logged once, not at every Play.
     chunks_.emplace(key, chunk);
     return chunk;
@@ -104,16 +129,16 @@
 // AudioSystem never hands out an id twice, but mixer indices are reused: after id 2 gives back
 // index 1, the next new id can take it, its volume already set.
 int SdlAudioBackend::MixerChannel(ChannelId channel) {
-    if (auto it = mixerChannels_.find(channel); it != mixerChannels_.end()) return it->second;
-    int index;
-    if (!freeMixerChannels_.empty()) {
-        index = freeMixerChannels_.back();
-        freeMixerChannels_.pop_back();
-    } else {
-        index = allocatedMixerChannels_++;
+    if (const int* held = FindValue(mixerChannels_, channel)) return *held;
+    if (freeMixerChannels_.empty()) {
+        // A new mixer channel starts out free, so the id takes it below like a reused one.
+        const int added = allocatedMixerChannels_++;
         Mix_AllocateChannels(allocatedMixerChannels_);
-        Mix_Volume(index, CHANNEL_VOLUME);
-    }
+        Mix_Volume(added, CHANNEL_VOLUME);
+        freeMixerChannels_.push_back(added);
+    }
+    const int index = freeMixerChannels_.back();
+    freeMixerChannels_.pop_back();
     mixerChannels_.emplace(channel, index);
     return index;
 }
@@ -121,8 +146,8 @@
 // Callers must test for -1 before passing it on: to SDL_mixer it means all channels, so a Stop
 // would silence everything.
 int SdlAudioBackend::MixerChannelOf(ChannelId channel) const {
-    auto it = mixerChannels_.find(channel);
-    return it == mixerChannels_.end() ? -1 : it->second;
+    const int* index = FindValue(mixerChannels_, channel);
+    return index ? *index : -1;
 }
 
 void SdlAudioBackend::Play(ChannelId channel, const AudioClip& clip, bool loop) {
@@ -159,13 +184,13 @@
 }
 
 std::string SdlAudioBackend::ClipOf(ChannelId channel) const {
-    auto it = clips_.find(channel);
-    return it == clips_.end() ? std::string() : it->second;
+    const std::string* name = FindValue(clips_, channel);
+    return name ? *name : std::string();
 }
 
 int SdlAudioBackend::PlayCount(std::string_view clipName) const {
-    auto it = playCounts_.find(clipName);
-    return it == playCounts_.end() ? 0 : it->second;
+    const int* count = FindValue(playCounts_, clipName);
+    return count ? *count : 0;
 }
 
 int SdlAudioBackend::SoundingCount() const {
